The code lists behind F7CodeSources and Sv7CodeSources are each handed over with only a first symbol. The comment there admits that this number must be kept in step with the list by hand. If the number is wrong, or a list has one entry too few or too many, the code still compiles and symbols silently get the wrong codes. Make the build fail when the number of entries in a list does not match the symbols it is meant to cover, for both stream versions. The sources returned today must stay exactly the same.

F7CodeSources and Sv7CodeSources describe each code list with MpcCodeSource::From, which takes a base and an array. The count is deduced from the array, so it always matches what is stored, but the base is a bare number typed next to the array name. Nothing relates the two. The comment in F7CodeSources says this openly: the base must be kept in step by hand, because it fixes which symbol the first entry means. Any integer is accepted there, and an array of any length is too.

The base matters on both sides of the coder. CMpcHuffman::Put and Length index m_codes with symbol minus m_base, without a range check, and Decode adds m_base to the index it looks up. A base that is off by one therefore shifts the meaning of the whole list. It is also hard to notice. IsComplete works on the codes alone and never sees the base, so a completeness test passes either way. An encoder and a decoder built from the same set also agree with each other for most symbols, although the stream they share no longer means what other readers expect.

Take kF7Quant6_1, which has 31 entries for samples of -15 to 15. Today it is passed with -15. If someone types -14 instead, it still compiles and the list now claims the symbols -14 to 16. Writing the sample -15 then computes -1, converts it to size_t and reads far outside m_codes, while the code meant for -15 decodes as -14. Once both ends are stated, a range of -14 to 15 asks for 30 entries, the array has 31, and the build stops at that line.

The other kind of slip is in the list itself. kSv7ScfDelta is passed with -7 and has 16 entries, which covers -7 to 8. If one entry is lost from the middle, the present line compiles with a count of 15, and every symbol from the gap up to 7 takes its neighbour's code. With the range -7 to 8 written next to the array, 16 entries are required and 15 are rejected. An entry too many is caught in the same way.

I want one small function template in the anonymous namespace that takes the first and last symbol as template arguments and deduces the entry type and the count. It compares the count with the size of the range in a static_assert and then calls MpcCodeSource::From with the first symbol. Because the entry type is deduced, the same template serves the uint8_t length lists and the MpcCode lists, and From still picks the right overload. A range written backwards also fails, since its size becomes either zero or a huge size_t, and no array here has such a count.

For the sample lists of resolutions 3 to 7 I could derive the base as minus half the count, since those ranges are symmetric. That removes a number, but a list that loses two entries would then quietly get a new base. It also does not fit scfDelta, which runs from -7 to 8. Stating both ends covers all the lists in one way, including those that start at 0, and lets a reader see the symbols without counting. A check at run time in CMpcHuffman would come later than necessary and would still need the expected range from here.

There is one limit. If both ends are moved by the same amount, the count still fits and the mistake passes. That takes two matching errors instead of one, and I accept it. The empty band-count source in Sv7CodeSources stays as MpcCodeSource{}, because it has no list to check and its count of 0 is what tells BuildSet to skip that table.

The base, count and pointers in every returned source stay as they are, so BuildSet gets the same input and no stream changes. The comment about keeping the base in step by hand becomes false and has to describe the check instead. The count check needs no test at run time, because a successful build is the proof. A test could still usefully pin a few bases, such as -5 for resDelta and -31 for resolution 7, since that covers the case where both ends move together.

@@ -6,6 +6,14 @@
 namespace MUSEPACK {
 
 namespace {
+
+// The source of a list that holds the codes of the symbols First to Last. Checking the count
+// against both ends catches a wrong base as well as an entry missing from the list or one too many.
+template <int First, int Last, typename Entry, size_t N>
+MpcCodeSource SymbolRange(const Entry (&list)[N]) {
+    static_assert(N == static_cast<size_t>(Last - First + 1), "list does not match its symbols");
+    return MpcCodeSource::From(First, list);
+}
 
 // Symbols run from -1 to 31; 24 and 25 are the cheapest at 2 bits.
 constexpr uint8_t kF7BandCount[] = {
@@ -195,21 +203,21 @@
 
 const MpcCodeSources& F7CodeSources() {
     // The entries follow the member order of MpcCodeSources, and quant runs from resolution 1 to 7
-    // with table 0 before table 1. Each count comes from the array's own size; the base must be
-    // kept in step by hand, as it fixes which symbol the first entry means.
+    // with table 0 before table 1. Each list is given with its first and last symbol; the first
+    // becomes the base, and a list whose size does not fit the two does not compile.
     static const MpcCodeSources sources = {
-        MpcCodeSource::From(-1, kF7BandCount),
-        MpcCodeSource::From(-5, kF7ResDelta),
-        MpcCodeSource::From(0, kF7Scfi),
-        MpcCodeSource::From(-7, kF7ScfDelta),
+        SymbolRange<-1, 31>(kF7BandCount),
+        SymbolRange<-5, 4>(kF7ResDelta),
+        SymbolRange<0, 3>(kF7Scfi),
+        SymbolRange<-7, 8>(kF7ScfDelta),
         {{
-            {MpcCodeSource::From(0, kF7Quant1_0), MpcCodeSource::From(0, kF7Quant1_1)},
-            {MpcCodeSource::From(0, kF7Quant2_0), MpcCodeSource::From(0, kF7Quant2_1)},
-            {MpcCodeSource::From(-3, kF7Quant3_0), MpcCodeSource::From(-3, kF7Quant3_1)},
-            {MpcCodeSource::From(-4, kF7Quant4_0), MpcCodeSource::From(-4, kF7Quant4_1)},
-            {MpcCodeSource::From(-7, kF7Quant5_0), MpcCodeSource::From(-7, kF7Quant5_1)},
-            {MpcCodeSource::From(-15, kF7Quant6_0), MpcCodeSource::From(-15, kF7Quant6_1)},
-            {MpcCodeSource::From(-31, kF7Quant7_0), MpcCodeSource::From(-31, kF7Quant7_1)},
+            {SymbolRange<0, 26>(kF7Quant1_0), SymbolRange<0, 26>(kF7Quant1_1)},
+            {SymbolRange<0, 24>(kF7Quant2_0), SymbolRange<0, 24>(kF7Quant2_1)},
+            {SymbolRange<-3, 3>(kF7Quant3_0), SymbolRange<-3, 3>(kF7Quant3_1)},
+            {SymbolRange<-4, 4>(kF7Quant4_0), SymbolRange<-4, 4>(kF7Quant4_1)},
+            {SymbolRange<-7, 7>(kF7Quant5_0), SymbolRange<-7, 7>(kF7Quant5_1)},
+            {SymbolRange<-15, 15>(kF7Quant6_0), SymbolRange<-15, 15>(kF7Quant6_1)},
+            {SymbolRange<-31, 31>(kF7Quant7_0), SymbolRange<-31, 31>(kF7Quant7_1)},
         }},
     };
     return sources;
@@ -220,17 +228,17 @@
     // BuildSet to make no band-count table.
     static const MpcCodeSources sources = {
         MpcCodeSource{},
-        MpcCodeSource::From(-5, kSv7ResDelta),
-        MpcCodeSource::From(0, kSv7Scfi),
-        MpcCodeSource::From(-7, kSv7ScfDelta),
+        SymbolRange<-5, 4>(kSv7ResDelta),
+        SymbolRange<0, 3>(kSv7Scfi),
+        SymbolRange<-7, 8>(kSv7ScfDelta),
         {{
-            {MpcCodeSource::From(0, kSv7Quant1_0), MpcCodeSource::From(0, kSv7Quant1_1)},
-            {MpcCodeSource::From(0, kSv7Quant2_0), MpcCodeSource::From(0, kSv7Quant2_1)},
-            {MpcCodeSource::From(-3, kSv7Quant3_0), MpcCodeSource::From(-3, kSv7Quant3_1)},
-            {MpcCodeSource::From(-4, kSv7Quant4_0), MpcCodeSource::From(-4, kSv7Quant4_1)},
-            {MpcCodeSource::From(-7, kSv7Quant5_0), MpcCodeSource::From(-7, kSv7Quant5_1)},
-            {MpcCodeSource::From(-15, kSv7Quant6_0), MpcCodeSource::From(-15, kSv7Quant6_1)},
-            {MpcCodeSource::From(-31, kSv7Quant7_0), MpcCodeSource::From(-31, kSv7Quant7_1)},
+            {SymbolRange<0, 26>(kSv7Quant1_0), SymbolRange<0, 26>(kSv7Quant1_1)},
+            {SymbolRange<0, 24>(kSv7Quant2_0), SymbolRange<0, 24>(kSv7Quant2_1)},
+            {SymbolRange<-3, 3>(kSv7Quant3_0), SymbolRange<-3, 3>(kSv7Quant3_1)},
+            {SymbolRange<-4, 4>(kSv7Quant4_0), SymbolRange<-4, 4>(kSv7Quant4_1)},
+            {SymbolRange<-7, 7>(kSv7Quant5_0), SymbolRange<-7, 7>(kSv7Quant5_1)},
+            {SymbolRange<-15, 15>(kSv7Quant6_0), SymbolRange<-15, 15>(kSv7Quant6_1)},
+            {SymbolRange<-31, 31>(kSv7Quant7_0), SymbolRange<-31, 31>(kSv7Quant7_1)},
         }},
     };
     return sources;
